A PDF exported with `velmora --pdf` is always titled after the grid's file name, even when the grid file carries its own title. Batches of files with names like 0412.ipuz need the puzzle's own title on the PDF, with the file name kept for untitled grids.

PdfCommand passes QFileInfo(in).completeBaseName() to sim::print::WritePdf as the title, whatever the grid file says about itself. The title is already within reach: ReadFile returns a Loaded, and its kept member holds the ipuz fields that Velmora does not write itself, with a title among them. The command uses loaded.grid and loaded.error but ignores kept. In a batch export, where file names are often just numbers or dates, the PDFs therefore get the least useful title available.

I want the command to read "title" from loaded.kept and fall back to the base name. Another command-line argument for the title would also work, but each caller would then have to dig the title out of the JSON itself, and main.cpp would have to parse the argument. The choice belongs in a small helper next to shown, because WritePdf takes whatever title it is given and needs no change.

The title is outside text, so it may hold line breaks or control characters, or be very long. simplified() puts it on one line, and store::Shown, which this code already uses for paths, escapes control characters and cuts the text after 80 characters. A title that is missing, blank or not a JSON string ends up as an empty string and gives the file name, as today. The opening comment has to mention the title too. Whether 80 characters fit the page width, and which title the window's own export uses, still has to be checked.

For 0412.ipuz with the title "Easter  special\n", the present code passes "0412", while the new code passes "Easter special". For the same file with no title, or with the number 42 as its title, both pass "0412". A test should pin down those cases, along with a title of more than 80 characters, which should come out as its first 80 characters followed by "…".

@@ -1,6 +1,6 @@
 // The command-line export: no window, no word database, only the grid file
 // read and checked as Open grid… reads it, and the pages Export as PDF…
-// writes.
+// writes, under the title in the grid file or else the file's name.
 #include "pdfcommand.h"
 
 #include <QDir>
@@ -21,6 +21,19 @@
 // A path as the terminal shows it: a name may hold control characters.
 QString shown(const QString& path) {
     return QString::fromStdString(store::Shown(QDir::toNativeSeparators(path).toStdString(), 1000));
+}
+
+// The most characters of a grid file's own title that go on the PDF.
+constexpr size_t kMaxTitle = 80;
+
+// The title of the PDF: the one that the grid file gives, on one line and cut
+// when it is too long, or the file's name when it gives none. The title is
+// outside text like any other, so control characters are written out.
+QString title(const sim::ipuz::Loaded& loaded, const QString& in) {
+    // A "title" that is not a string reads as an empty one.
+    const QString given = loaded.kept.value("title").toString().simplified();
+    if (given.isEmpty()) return QFileInfo(in).completeBaseName();
+    return QString::fromStdString(store::Shown(given.toStdString(), kMaxTitle));
 }
 
 // Why `out` may not take the PDF, or "" when it may: only a new name or a
@@ -60,7 +73,7 @@
         return 1;
     }
     QString error;
-    if (!sim::print::WritePdf(out, *loaded.grid, QFileInfo(in).completeBaseName(), &error)) {
+    if (!sim::print::WritePdf(out, *loaded.grid, title(loaded, in), &error)) {
         err << "velmora: the PDF could not be written to " << shown(out) << ":\n" << error << "\n";
         return 1;
     }
